The search-text tests run each fragment alone, as a ready-made pattern, and leave the customer and bank search on its default kind. A clerk types more than that: a fragment inside a name, with blanks in between, and with a kind chosen. Please have every one of the seven searches checked with those texts too, both bound as a pattern and handed over as typed, and the customer and bank search checked under each choice of kind, including none. That way, a mistake in how typed text is taken literally shows up wherever a clerk could meet it.

The test promises that what a clerk types into a search box reaches each of the seven statements as plain text. What it does is narrower. `found` calls `store::lookup` with `store::searchPattern(text)`, and the loop in `everySearchTakesTheTextLiterally` passes each entry of `fragments` on its own. So every text tried in that loop is a bare fragment, turned into a pattern by the test itself, with no third argument to `lookup`.

Two parts of the store's interface stay untried that way. `lookupText` takes the search text as the clerk typed it and decides whether it is a text of initial consonants or an ordinary one; only an ordinary one is searched as through `searchPattern`. And `lookup` has a `choice` parameter that defaults to `KindChoice::All`, so the customer and bank search is only ever run with that entry, although the chooser can also stand on customers, on banks, or on nothing, in which case the statement has no filter line at all.

The shape of the texts matters as well. A bare fragment always sits directly beside the two "%" that the pattern adds. An escape mistake there may behave differently from the same mistake between ordinary characters: an unescaped escape character before the closing "%" affects that "%", while between two syllables it affects the second syllable. `nameWith` already builds the stored name, the fragment between 가 and 나, so typing that whole name is the natural second text. The third is the same name with a blank around every character, because the pattern is documented to have the blanks of the search text removed.

I keep one data-driven test rather than adding separate slots for blanks, kinds and typed texts. The expectation is the same in every case: the codes whose stored names hold a certain string. A second slot would repeat the storing of names, the prefix handling and the closing checks. What varies is the text, which belongs in the loop, and the kind, which belongs in the data table.

For the text I need two values, because with blanks the typed text is no longer what the names hold. A small struct `Typed` carries `text`, as it is typed, and `held`, the string a found name must contain. `typedTexts` produces three of these for each fragment, in fragment order. The expectation then calls `holding` with `typed.held`, while both searches get `typed.text`.

Take the fragment "%". Today the loop searches "%" and expects every code whose name holds that character. With the new texts it does that again, then searches "가%나" and expects only the code of that one name, since no other stored name contains the three characters in a row. If the "%" in the middle lost its escape, it would match any name starting with 가 and ending with 나, which is what `nameWith` gives for every fragment, so the set comparison would fail. Then it searches " 가 % 나 " and expects the same single code, which holds only if all four blanks are dropped.

To compare the two ways in, I split the collecting of codes from the running of the search. `codesOf` takes a `LookupResult` and gathers the trimmed first column exactly as `found` does now, and `found` becomes a short call to it. The loop can then pass the result of `lookupText` to `codesOf` and require the same set as `found` gives. I compare against `found` rather than against `expected`, because that states the documented relation directly: any text that is not one of initial consonants is searched as through `searchPattern`. The fragments probably hold no lone consonants, and the syllables 가 and 나 are complete, so every text falls on that side.

That comparison also helps with the debit accounts. Their branch only requires that the codes found are contained in the expected ones, since the debit search lists its own accounts by name. I leave that check as it is, because how the debit statement chooses its accounts is not something this test should assume. Equality between the two ways holds for it all the same, so the debit row now gets one exact check per text in addition to the containment.

For the kinds, the data table gains a `choice` column. The existing rows carry `KindChoice::All`, which is the value `lookup` uses today when nothing is passed, so they keep their meaning; the statements other than `CustomersAndBanks` do not read the choice anyway. Three new rows run the customer and bank search with `Customers`, `Banks` and `None`. For example, the text "'" today runs only under `All` and expects codes with both the B and the S prefix. Under `Customers` the new row expects only the S codes, and under `Banks` only the B codes. With `None` there is no filter, so both prefixes are expected again.

I considered looping over the kinds inside the test body, but then six of the seven statements would run needless repetitions, and a failure would not show which kind was set. As data rows, each kind has its own name in the output and its own fresh database from the test base. `KindChoice` then needs the same metatype declaration that `LookupStatement` already has, so that it can be fetched from the table.

The closing checks need little change. Comparing the number of rows for the empty text with the number for "가" must use the same `choice` on both sides. It still holds for a single kind, because every stored name begins with 가, so either text finds all rows of that kind. The check that the voucher lines keep their number and the count of `Item_Table` stay as they are, and now they run after a larger set of hostile texts, including those passed through `lookupText`.

Failure messages should name the text as typed, so both branches print `typed.text` instead of the fragment; with the blanks in it, one can tell which of the three forms failed. The cost is a few dozen more reads per row on small tables, which is modest. The comment at the head of the file should also say that both ways in and the choices of kind are covered, since it describes what is tried here as opposed to in the item search's own tests.

@@ -1,14 +1,18 @@
 // What a clerk types into a search box reaches every one of the seven search
 // statements as plain text: quotes, "%", "_", the escape character and SQL
 // fragments find exactly the names that hold them, and change nothing. (The
-// item search's own cases are in tests/lookup; here every statement is tried.)
+// item search's own cases are in tests/lookup; here every statement is tried,
+// with the text bound as a pattern and with the text as typed, and the customer
+// and bank search under each choice of kind.)
 #include "store/csvimport.h"
 #include "store/lookups.h"
 #include "support/testdb.h"
 
 #include <QTest>
 #include <set>
+#include <vector>
 
+using store::KindChoice;
 using store::LookupStatement;
 
 namespace {
@@ -21,6 +25,30 @@
 QString nameWith(int i)
 {
     return "가" + fragments[i] + "나";
+}
+
+// A text as the clerk types it, and what the names it finds must hold.
+struct Typed
+{
+    QString text;
+    QString held;
+};
+
+// Each fragment alone, then the whole name it is stored in, then that name
+// with a blank around every character, which the search drops.
+std::vector<Typed> typedTexts()
+{
+    std::vector<Typed> texts;
+    for (int i = 0; i < fragments.size(); ++i) {
+        const QString name = nameWith(i);
+        QString spaced = " ";
+        for (const QChar c : name)
+            spaced += c + QString(" ");
+        texts.push_back({fragments[i], fragments[i]});
+        texts.push_back({name, name});
+        texts.push_back({spaced, name});
+    }
+    return texts;
 }
 
 // A row per fragment in every code table the searches read: the name holds
@@ -56,16 +84,23 @@
     return codes;
 }
 
-std::set<QString> found(LookupStatement statement, const QString &text)
+std::set<QString> codesOf(const store::LookupResult &result)
 {
     std::set<QString> codes;
-    for (const QStringList &row : store::lookup(statement, store::searchPattern(text)).rows)
+    for (const QStringList &row : result.rows)
         codes.insert(row.value(0).trimmed());
     return codes;
 }
 
+// The codes a statement finds for a text bound as a pattern.
+std::set<QString> found(LookupStatement statement, const QString &text, KindChoice choice)
+{
+    return codesOf(store::lookup(statement, store::searchPattern(text), choice));
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(KindChoice)
 Q_DECLARE_METATYPE(LookupStatement)
 
 class TestSearchText : public StoreTestCase
@@ -77,35 +112,42 @@
     {
         QTest::addColumn<LookupStatement>("statement");
         QTest::addColumn<QString>("prefixes"); // the code prefixes of the rows it can find
-        QTest::newRow("debit accounts") << LookupStatement::DebitAccounts << "404010990";
-        QTest::newRow("credit accounts") << LookupStatement::CreditAccounts << "404010990";
-        QTest::newRow("customers and banks") << LookupStatement::CustomersAndBanks << "B S";
-        QTest::newRow("employees") << LookupStatement::Employees << "C";
-        QTest::newRow("departments") << LookupStatement::Departments << "C";
-        QTest::newRow("projects") << LookupStatement::Projects << "C";
-        QTest::newRow("items") << LookupStatement::Items << "C";
+        QTest::addColumn<KindChoice>("choice"); // read by the customer and bank search only
+        QTest::newRow("debit accounts") << LookupStatement::DebitAccounts << "404010990" << KindChoice::All;
+        QTest::newRow("credit accounts") << LookupStatement::CreditAccounts << "404010990" << KindChoice::All;
+        QTest::newRow("customers and banks") << LookupStatement::CustomersAndBanks << "B S" << KindChoice::All;
+        QTest::newRow("customers only") << LookupStatement::CustomersAndBanks << "S" << KindChoice::Customers;
+        QTest::newRow("banks only") << LookupStatement::CustomersAndBanks << "B" << KindChoice::Banks;
+        QTest::newRow("no kind chosen") << LookupStatement::CustomersAndBanks << "B S" << KindChoice::None;
+        QTest::newRow("employees") << LookupStatement::Employees << "C" << KindChoice::All;
+        QTest::newRow("departments") << LookupStatement::Departments << "C" << KindChoice::All;
+        QTest::newRow("projects") << LookupStatement::Projects << "C" << KindChoice::All;
+        QTest::newRow("items") << LookupStatement::Items << "C" << KindChoice::All;
     }
     void everySearchTakesTheTextLiterally()
     {
         QFETCH(LookupStatement, statement);
         QFETCH(QString, prefixes);
+        QFETCH(KindChoice, choice);
         storeNames();
         const int linesBefore = int(database().allLines().size());
-        for (const QString &fragment : fragments) {
+        for (const Typed &typed : typedTexts()) {
             std::set<QString> expected;
             for (const QString &prefix : prefixes.split(' '))
-                expected.merge(holding(fragment, prefix));
-            const std::set<QString> codes = found(statement, fragment);
+                expected.merge(holding(typed.held, prefix));
+            const std::set<QString> codes = found(statement, typed.text, choice);
+            // Handed over as typed, the text finds the same rows.
+            QVERIFY2(codesOf(store::lookupText(statement, typed.text, choice)) == codes, qPrintable(typed.text));
             if (statement == LookupStatement::DebitAccounts) {
                 // The debit search lists its own accounts by name: never more.
                 QVERIFY2(std::includes(expected.begin(), expected.end(), codes.begin(), codes.end()),
-                         qPrintable(fragment));
+                         qPrintable(typed.text));
             } else {
-                QVERIFY2(codes == expected, qPrintable(fragment));
+                QVERIFY2(codes == expected, qPrintable(typed.text));
             }
         }
         // Nothing was changed or lost.
-        QCOMPARE(found(statement, "").size(), found(statement, "가").size());
+        QCOMPARE(found(statement, "", choice).size(), found(statement, "가", choice).size());
         QCOMPARE(int(database().allLines().size()), linesBefore);
         QCOMPARE(database().column("SELECT COUNT(*) FROM Item_Table"), QStringList{QString::number(fragments.size())});
     }
